The decorated-text sheet has six tabs, and a tab shows only its title. To check the text size, fill, outline or transparency while working on another page, the user has to open each page in turn.

Resting the pointer on the text, colour, outline or block-effect tab should show a short Japanese summary of what is set there: size with bold and italic, kind of fill, outline width or no outline, transparency and edge blur. The summaries should follow page changes and selection changes, and should also work when no decorated text is selected.

The constructor gives each tab a title through AddPage and nothing else. The titles are fixed, so a tab labelled 縁取り looks the same with a 3-point outline as with no outline. Someone choosing a colour who wants to know the outline width has to leave the colour page, look, and come back. The values are all held by the pages already; they are simply not presented outside their own page.

A tool tip on the tab is the mildest place for this. I could write the values into the tab titles, but the tab area is narrow, six Japanese titles already compete for it, and anything that finds a page by its title would break. A label under the tabs would take height from the pages. QTabWidget has setTabToolTip for exactly this purpose, and it leaves titles, page order and layout alone.

The next question is where the values come from. The obvious source is the working block m_attr together with m_effect, but OnPageChanged returns at once when no decorated text is bound. In that state the sheet does not bring its block up to date there, so a summary read from the block could lag behind the controls. Without a selection the user is preparing the settings of the next insert, so the summaries are just as useful there.

One cure would be to call CollectFromPages before the early return. I prefer not to, because that changes when the working block is written, and other behaviour may depend on that, such as the reload of the text page. The text, colour and outline pages each have a const Collect that writes into whatever record it is given. I therefore copy the block, let those three pages write into the copy, and build the texts from it. The sheet's own state stays untouched.

The order of those three calls matters. The text page assigns its whole block, as its inline Collect shows, so it has to go first; the colour and outline pages then put their own fields over it. Reversed, the text page would overwrite the fill and outline with its own older values. For the block effect I read transparency and edgeBlur from the page's Logic(), which is its working copy, so nothing has to be saved to the record first.

The texts themselves are small. The block holds the size in tenths of a point, so I divide by 10.0: a stored 105 reads "10.5 pt", and 240 with the bold bit reads "24 pt、太字". The fill kinds 1, 2 and 3 become 単色, ハッチング and グラデーション, and any other value, which includes 0, reads 塗りなし. An outline of 1 with width 3 gives "縁取り 3 pt". With the outline off, the text is 縁取りなし and the width is left out, since a stored width has no effect then.

For the block effect, only values above zero are named. A transparency of 30 with no blur gives "透明度 30 %", and adding a blur of 5 gives "透明度 30 %、縁のぼかし 5". Both at zero give 効果なし. Today the tool tip of that tab is empty in all three cases, because the constructor sets none.

The refresh has to happen wherever the pages' values can move. The constructor needs it once after the last AddPage, so that the first hover already works. DistributeToPages needs it after the last page has loaded, which covers a newly selected object and the return to defaults, because both go through that function. OnPageChanged needs it for edits, and it has to come before the test for a bound part; placed after it, the summaries would freeze exactly when nothing is selected.

OnTabChanged is the less obvious place. When the user returns to the text page, that page reloads from the sheet's block. If the block differs from what the page held, the size in the tool tip would no longer match the control. Refreshing right after that Load keeps the two together. Other tab changes load nothing in that branch, so they need no refresh.

There is one construction hazard. A page may report a change while the sheet is still being built, and with nothing bound OnPageChanged is harmless then, because it returns immediately. My call ahead of that return would reach page pointers that are still null. The function therefore does nothing until the tab for kEffectPage exists. That tab is the last one added, and by then all six pages have been made, so this single test covers every pointer I use.

The function needs only public accessors of the sheet, namely Tabs(), Attr() and the page getters, so it can be a file-local helper beside the four text builders. The class interface does not grow. The texts are written as QStringLiteral, in the same way as the tab titles, and QStringList does the joining, which calls for one more Qt include. The comment at the top should mention the tool tips, since it describes which function keeps what in step. Undo steps are not affected, because the refresh neither takes a snapshot nor touches the object.

A test should build the sheet with nothing selected, report a changed outline through the page, and expect the outline tab's tool tip to follow without any object bound. A second case should select a decorated text with a known size, fill and transparency and compare the four tool tips, then clear the selection and expect the default values. It is also worth pinning down that an outline switched off shows no width, that a size of 105 keeps its decimal, and that the tab titles remain as they are.

@@ -4,7 +4,8 @@
  * CollectFromPages writes their fields back. Apply collects and then writes both into an object,
  * while Load binds an object and distributes its settings. Selection changes arrive through the
  * bound-part watcher and page edits through OnPageChanged. OnTabChanged keeps the text and 3-D
- * pages from being left with bad values.
+ * pages from being left with bad values. The tool tips of the text, colour, outline and effect tabs
+ * sum up what is set there; ShowTabSummaries renews them when the pages load or change.
  */
 #include "app/panes/arttext/ArtSheet.h"
 
@@ -15,7 +16,70 @@
 #include "resources/StringTable.h"
 #include "app/ui/BlockEffectPage.h"
 
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// The summaries of single pages, shown as tool tips of their tabs.
+QString TextSummary(const ARTTEXT_STYLE& style)
+{
+    // The block keeps the size in tenths of a point.
+    QStringList parts{QStringLiteral("%1 pt").arg(style.size / 10.0)};
+    if (style.fontStyle & artBold)
+        parts << QStringLiteral("太字");
+    if (style.fontStyle & artItalic)
+        parts << QStringLiteral("斜体");
+    return parts.join(QStringLiteral("、"));
+}
+
+QString FillSummary(const ARTTEXT_STYLE& style)
+{
+    switch (style.fillKind) {
+    case 1: return QStringLiteral("単色");
+    case 2: return QStringLiteral("ハッチング");
+    case 3: return QStringLiteral("グラデーション");
+    default: return QStringLiteral("塗りなし");
+    }
+}
+
+QString OutlineSummary(const ARTTEXT_STYLE& style)
+{
+    // A width stored with the outline off has no effect and is not named.
+    if (style.outline != 1)
+        return QStringLiteral("縁取りなし");
+    return QStringLiteral("縁取り %1 pt").arg(int32_t(style.outlineWidth));
+}
+
+QString EffectSummary(const BlockEffectLogic& effect)
+{
+    QStringList parts;
+    if (effect.transparency > 0)
+        parts << QStringLiteral("透明度 %1 %").arg(effect.transparency);
+    if (effect.edgeBlur > 0)
+        parts << QStringLiteral("縁のぼかし %1").arg(effect.edgeBlur);
+    return parts.isEmpty() ? QStringLiteral("効果なし") : parts.join(QStringLiteral("、"));
+}
+
+void ShowTabSummaries(CArtSheet& sheet)
+{
+    // The effect tab is added last; before it exists, some pages may not have been made yet.
+    QTabWidget* tabs = sheet.Tabs();
+    if (tabs->count() <= CArtSheet::kEffectPage)
+        return;
+    // Read from the pages into a copy: with no object bound the sheet's block may lag behind them.
+    // The text page replaces the whole block, so it comes first.
+    ARTTEXT_ATTR attr = sheet.Attr();
+    sheet.TextPage()->Collect(attr);
+    sheet.DecoPage()->Collect(attr.style);
+    sheet.OutlinePage()->Collect(attr.style);
+    tabs->setTabToolTip(CArtSheet::kTextPage, TextSummary(attr.style));
+    tabs->setTabToolTip(CArtSheet::kDecoPage, FillSummary(attr.style));
+    tabs->setTabToolTip(CArtSheet::kOutlinePage, OutlineSummary(attr.style));
+    tabs->setTabToolTip(CArtSheet::kEffectPage, EffectSummary(sheet.EffectPage()->Logic()));
+}
+
+} // namespace
 
 CArtSheet::CArtSheet(CKadri7Doc& document, QWidget* parent)
     : CVxPropertySheet(string_id::kApplicationTitle, parent, 0), m_doc(document),
@@ -49,6 +113,7 @@
     AddPage(m_outlinePage, QStringLiteral("縁取り"));
     AddPage(m_3dPage, QStringLiteral("３Ｄ描画"));
     AddPage(m_effectPage, m_effectPage->windowTitle());
+    ShowTabSummaries(*this);
     connect(Tabs(), &QTabWidget::currentChanged, this, &CArtSheet::OnTabChanged);
 }
 
@@ -80,6 +145,7 @@
     m_outlinePage->Load();
     m_3dPage->Load();
     m_effectPage->LoadFromRecord();
+    ShowTabSummaries(*this);
 }
 
 void CArtSheet::Apply(CVxArtTextParts& part)
@@ -128,6 +194,8 @@
 
 void CArtSheet::OnPageChanged(int32_t, int32_t)
 {
+    // Also with no object bound: the pages then hold the settings of the next insert.
+    ShowTabSummaries(*this);
     auto* part = dynamic_cast<CVxArtTextParts*>(m_bound.Get());
     if (!part)
         return;
@@ -189,6 +257,9 @@
     }
     m_shownPage = index;
     // The text page reloads from the sheet's block on each return to it.
-    if (index == kTextPage)
+    if (index == kTextPage) {
         m_textPage->Load();
-}
+        // The reload may have changed the size or style that the tool tip names.
+        ShowTabSummaries(*this);
+    }
+}
